The start of upload() works out twice whether the request declares a body length before it tests that length, and this obscures the refusal rules. Make the up-front refusal by declared length read as one decision, with every request getting the same answer as today.

upload() reads the parser's content_length() and then makes two refusals: payload_too_large when the length is over limit, and insufficient_storage when body_fits_on_disk says no. Each condition begins with the same guard, that the body is not chunked and that a length is present, and only the last term differs. A reader has to compare both conditions to see that they cover the same requests. A third rule on the declared length would have to repeat the guard, and forgetting the length part would dereference an empty optional.

I put the decision in a helper beside body_fits_on_disk. It leaves early for a chunked body or a missing length, and then holds one plain test per refusal. It returns an optional status instead of sending the answer itself, so upload() still does the sending and the return stays where the route's flow is read. Nesting both tests under a single if in upload() would also drop the repetition, but the route would still open with the details of the length rules. I pass limit in rather than have the helper read the setting again, so the value upload() already holds stays the one that is used.

The order matters: the size limit comes first, so a body that is both over the limit and too big for the disk still gets payload_too_large, and statvfs is not called for it. The comparison stays strict, so a length equal to the limit goes on to the disk check. The helper takes a non-const Exchange because parser() is not a const member.

With a limit of 1000, a Content-Length of 1001 gives payload_too_large under both the present and the new lines. A chunked request skips both tests now; in the new code the helper returns nullopt and upload() goes on to the boundary. Tests should pin down a length at the limit, one just over it, a chunked body, and a length within the limit that would cut into the disk reserve, which gets insufficient_storage.

@@ -26,6 +26,18 @@
   return length <= room_above_reserve(fs, server.settings.disk_reserve);
 }
 
+// The status that refuses a request by its declared length alone, before the body is asked
+// for; nothing when the body may come. A chunked body declares no length to judge here.
+std::optional<http::status> declared_length_refusal(Exchange& ex, std::uint64_t limit) {
+  if (ex.parser().chunked()) return std::nullopt;
+  const auto length = ex.parser().content_length();
+  if (!length) return std::nullopt;
+  if (*length > limit) return http::status::payload_too_large;
+  // The whole upload would eat into the disk reserve.
+  if (!body_fits_on_disk(ex.server(), *length)) return http::status::insufficient_storage;
+  return std::nullopt;
+}
+
 bool expects_continue(const http::request_header<>& req) {
   return req.version() >= 11 && ascii_iequals(req[http::field::expect], "100-continue");
 }
@@ -34,12 +46,7 @@
 
 void upload(Exchange& ex) {
   const std::uint64_t limit = ex.server().settings.max_content_length;
-  auto length = ex.parser().content_length();
-  if (!ex.parser().chunked() && length && *length > limit)
-    return ex.send_error(http::status::payload_too_large);
-  // Refused before the body is asked for: the whole upload would eat into the disk reserve.
-  if (!ex.parser().chunked() && length && !body_fits_on_disk(ex.server(), *length))
-    return ex.send_error(http::status::insufficient_storage);
+  if (auto refusal = declared_length_refusal(ex, limit)) return ex.send_error(*refusal);
 
   auto boundary =
       MultipartReader::boundary_from_content_type(ex.request()[http::field::content_type]);
